While punches are uploaded, the section's detail reads "Uploading chunk 4/24..." and gives no idea of how long the rest will take. On a large backlog or a slow server, the user cannot tell whether to stay or come back later. Once an upload's requests have taken long enough to judge its speed, the detail should also give a rough time left. Uploads of punch files should show it too. Quick uploads should look exactly as they do now, and the log lines, totals and outcome should not change.

For each chunk, `upload_chunks` sets the detail to "Uploading chunk " plus the position and three dots, and then logs the chunk's size. The same text is set a second time after a wait for a busy server, just before the `continue` that sends the chunk again. Both texts are built from `of`, which holds only k and n. The position shows how far the upload has come, but it says nothing about time, and the function never measures how long a post takes.

The information needed is already within reach. Every request goes through the single call `post(body)`, so timing that call gives the average time per chunk so far. Multiplying that average by the number of chunks left gives a usable estimate. No caller has to supply anything, and the signature of `upload_chunks` stays as it is, which matters because the header does not change.

The main question is what to count as time spent. The simplest choice is the time since the loop began, but that includes the waits between resends. `kMaxRetryWaitSeconds` is 60, so one such wait on the first of 40 chunks would make the estimate for the remaining 39 chunks about 39 minutes, even if each post takes a second. I therefore count posting time only. The drawback is that the estimate is too low for a server that keeps asking to wait. I accept that, because the detail is set from `d.detail` during a wait anyway, and the text says "about".

The clock has to be `steady_clock`. `seconds_now` uses `system_clock` because a Retry-After date has to be compared with calendar time, but a duration must not jump when the computer's clock is corrected. I read the clock just before the `try` and add the difference after the `catch`, so that a request that ends in `hrms::TransportError` counts as well. A timed-out post is real time the user has spent. Any other exception leaves `upload_chunks` altogether, so its time has no further use.

The estimate also needs a threshold. The first chunk has no finished chunk before it, so there is no average, and `time_left` must return nothing there to avoid dividing by zero. After one or two fast posts the average says little, and a text that appears for a moment and vanishes only distracts. I require ten seconds of posting in total. An upload whose posts take less than that in all keeps today's texts character for character, which also protects any test that compares details against a fast poster.

Take 24 chunks whose posts last 4 seconds each. At chunk 3 the total is 8 seconds, so the detail stays "Uploading chunk 3/24...", as it is now. At chunk 4 the total is 12 seconds over 3 chunks, and 21 chunks are left, which makes 84 seconds. The present code shows "Uploading chunk 4/24...", and the new code shows "Uploading chunk 4/24... about 2 min left". At chunk 11, 40 seconds over 10 chunks leave 14 chunks, or 56 seconds, so the text ends in "less than a minute left".

I round minutes up, because a user who comes back when the time is over should find the upload finished more often than not. Exactly 60 seconds is not below a minute, so it reads "about 1 min left". The last chunk may be smaller than the others, yet it counts as a full one, which makes the estimate slightly too high. Weighting by punches would correct that, but a rough figure in minutes does not justify the extra arithmetic. The chunk counts are cast to `long long` before the duration is divided, so that the signed duration does not turn into an unsigned one.

For a resend I do not compute the text again. The chunk is still unsent at that point, so the set of chunks left is the same as when the chunk began. Computing it again would add the time of the busy answer to the total without adding a finished chunk. Building the detail once per chunk and setting it in both places keeps the two texts identical and removes the duplicated expression.

The small state belongs in a class of its own in the anonymous namespace, next to `BodyWriter`, with one instance per call of `upload_chunks`. `punch_file.cpp` calls `send_punches` for one set of punches at a time and adds the totals together, so there the time left covers the current set only. That is the same scope as the chunk position it follows, so the two figures agree. The log lines, the totals and the progress call take nothing from the new object.

A test should pin down that an upload with an instant poster sets exactly today's details, including the one after a resend. The estimate itself is harder to test, because a poster would have to take more than ten seconds in real time. Passing a clock in would need a further parameter in the header, and I do not think this text justifies that. The arithmetic is short enough to check by hand, and the comments carry the worked figures.

@@ -3,12 +3,14 @@
  * the punches, uploads them in chunks and turns the totals into an outcome. pull does the
  * terminal's side and hands over to send_punches, which makes the client and gives upload_chunks
  * its posting, waiting and stop test as callbacks. upload_chunks takes bodies encoded ahead by
- * BodyWriter's thread, lets decide_chunk judge each answer and adds up UploadTotals. result.serial
- * must be set before send_punches runs, as every body is written with it.
+ * BodyWriter's thread, lets decide_chunk judge each answer and adds up UploadTotals; UploadPace
+ * times the posts, from which a long upload's detail tells the time left. result.serial must be set
+ * before send_punches runs, as every body is written with it.
  */
 #include "actions/pull.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <exception>
@@ -53,6 +55,32 @@
         throw hrms::AnswerError("the server's counters add up past what can be counted");
     total += value;
 }
+
+// How long the posts of one upload have taken, and what that makes of the time left. Only posting
+// counts: a busy server may ask for one long wait, and taken as the pace of every chunk to come it
+// would put the estimate far too high.
+class UploadPace {
+public:
+    void add(std::chrono::steady_clock::duration posting) { posting_ += posting; }
+
+    // What the detail of chunk k of n adds about the time left, that chunk included; empty while the
+    // posts so far say too little, so an upload that is over quickly never shows it.
+    std::string time_left(std::size_t k, std::size_t n) const {
+        // Chunk 1 has no chunk before it to judge by, and would divide by zero below.
+        if (k < 2 || posting_ < kEnoughPosting) return {};
+        // Signed, as the duration is.
+        const auto done = static_cast<long long>(k - 1);
+        // 3 chunks in 12 s take 4 s each; of 24 chunks, 21 are left at chunk 4, which makes 84 s.
+        const auto left = posting_ / done * (static_cast<long long>(n) - done);
+        if (left < std::chrono::minutes(1)) return " less than a minute left";
+        // Rounded up, so that the upload is rather over by then than not: 84 s is "about 2 min".
+        return " about " + std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min left";
+    }
+
+private:
+    static constexpr std::chrono::seconds kEnoughPosting{10};
+    std::chrono::steady_clock::duration posting_{};
+};
 
 // Writes the chunks' bodies in order on one helper thread for the whole upload, one ahead of the one
 // being sent, so that each chunk waits for the server's answer and not for its encoding.
@@ -221,6 +249,7 @@
     // Kept across chunks and resends: each decision returns the new value, which the next attempt
     // passes in.
     int unanswered_in_a_row = 0;
+    UploadPace pace;
     for (std::size_t k = 1; k <= n && t.stop == UploadTotals::Stop::None; ++k) {
         // Tested from the second chunk on, so the first is posted even if a stop was already
         // requested. An empty stopped means the upload cannot be stopped here.
@@ -237,7 +266,9 @@
         const std::string body = bodies->next();
         const long long size = size_of(k);
         const std::string of = std::to_string(k) + "/" + std::to_string(n);
-        ui.set_detail("Uploading chunk " + of + "...");
+        // Written once per chunk: before a resend the same chunks are still left, so it holds then too.
+        const std::string detail = "Uploading chunk " + of + "..." + pace.time_left(k, n);
+        ui.set_detail(detail);
         ui.log("  Chunk " + of + ": " + std::to_string(size) + " records...");
         // Counted before the resend loop: a chunk sent three times is still one chunk, and its
         // punches enter sent once.
@@ -245,6 +276,8 @@
         t.sent += size;
         for (int resends = 0;; ++resends) {
             ChunkAttempt attempt{k, n, size, body.size(), resends, unanswered_in_a_row, {}, serial, seconds_now()};
+            // The steady clock, unlike seconds_now, does not jump when the computer's time is set.
+            const auto posted_at = std::chrono::steady_clock::now();
             // Only a transport error becomes an answer to be judged; any other exception leaves
             // upload_chunks and its totals are lost.
             try {
@@ -252,6 +285,8 @@
             } catch (const hrms::TransportError& e) {
                 attempt.answer = ChunkNotAnswered{transport_kind(e), e.request_sent, e.what()};
             }
+            // A request that got no answer counts too: its time was spent all the same.
+            pace.add(std::chrono::steady_clock::now() - posted_at);
             const ChunkDecision d = decide_chunk(attempt, kMaxResends, kMaxRetryWaitSeconds);
             unanswered_in_a_row = d.unanswered_in_a_row;
             // A resend leaves totals and progress untouched; they change only with the chunk's
@@ -269,7 +304,7 @@
                     // Leaves the resend loop only; the outer loop then ends because t.stop is set.
                     break;
                 }
-                ui.set_detail("Uploading chunk " + of + "...");
+                ui.set_detail(detail);
                 continue;
             }
             uploading.progress(k, n);
